The Like fuzzer runs `jet_like` inside SQLite but never compares its answer with the direct matcher, so a wrong "no match" from the statement goes unnoticed. It also passes on any input if its SQL statement fails to compile, and it never tries a numeric value, although the range says when numbers may match outside it. For patterns without a set, a disagreement between statement and matcher should be a finding. So should a statement that does not compile, and a matching integer outside a range that rules numbers out. Existing inputs must keep their meaning.

The `check` function binds a text, its pattern and the bounds from `likePrefixRange`, steps one statement, and reports a finding in one situation: `jet_like` returns a nonzero integer, a range exists, and the second column says that the text is outside it. Everything else passes silently. A statement that returns zero, returns no row or fails is treated like one that behaved well.

That leaves the SQL function itself mostly untested. `matchJetLike` runs on the same text and pattern, but its result is compared only with `compile` and `matches`, not with the statement. Take text `abc` and pattern `A*`. The direct matcher folds case and answers `Match`. If `jet_like` wrongly returned 0 here, the present condition would stop at the nonzero test and the input would pass. With the new comparison the two answers differ, and the input is a finding. The same comparison also catches a pattern that survives wrongly from one run of the reused statement to the next.

The comparison cannot cover every pattern. The harness calls the matcher with a null collator, while the registered function probably passes a real one, and the matcher's contract says that set ranges compare by collator. For `[a-z]` and `ä` the two answers may therefore differ legitimately. The collator matters only for sets, so I compare patterns that contain no `[`. Such a pattern also cannot have an unclosed set, which is the documented reason for `BadPattern`, so the statement has to produce a row, and a missing row counts as a disagreement.

I also leave out patterns with a zero byte. The pattern is the last part of the input, so it may contain zero bytes, and SQLite documents the result of expressions over strings with embedded NULs as undefined. The text is the part before the first zero byte and cannot contain one. The range check still applies to all patterns, including those with sets or zero bytes, exactly as it does today.

The numeric case comes from `LikePrefixRange`. Its `mayMatchNumbers` flag says that a number in the column may match although it sorts before all texts and so lies outside the range. Nothing in `check` reads that flag. If it were wrongly false, a caller relying on the range would probably lose rows. The harness can test this by binding an integer as the first parameter and accepting a match outside the range only when the flag is set.

With text `12` and pattern `1*`, the present lines bind only the string `12`, which lies between `1` and `1` followed by U+FFFF, so the input passes. Under the new lines the string passes in the same way, and then the integer 12 is bound as well. It should match, and the range column is 0 because SQLite sorts numbers before texts. The input passes because `mayMatchNumbers` should be true for a digit, and it becomes a finding if the flag is false.

The integer could come from a third input part, but that would cut patterns at a second zero byte and change what saved inputs mean. Instead I parse the text with `std::from_chars` and use the number only if the whole text is consumed and fits in 64 bits. I stay with integers because their text begins with a digit or a minus sign, which the flag's description covers. Infinities and other special floating-point values have spellings that the description does not settle.

The constructor needs attention too, because it ignores the result of `sqlite3_prepare_v2`. If preparation fails, `m_stmt` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, and the range check never fires for any input. Calling `fuzz::fail` there stops the run at the first input instead of letting it look healthy.

Stepping, reading both columns and resetting now happen for two kinds of value, so they belong in one helper that returns an optional verdict. The pattern and bounds stay bound across the reset, so only the first parameter changes between the two runs. The direct result has to be computed before `check` is called, while the range finding is still raised before the findings about `compile`. Useful seeds are `abc` with `A*`, `12` with `1*`, `-5` with `-*`, and `ä` with `[a-z]`, which must not trigger the comparison.

@@ -1,5 +1,6 @@
 // Jet's Like against the index range the translator derives from a pattern: every text that matches
-// must lie inside the range, and the compiled pattern must agree with the one-off matcher.
+// must lie inside the range, and an integer that matches outside it must be one the range allows for.
+// The compiled pattern and the SQL function must agree with the one-off matcher.
 // Input: text, zero byte, pattern.
 
 #include "FuzzInput.h"
@@ -7,8 +8,11 @@
 #include "sql/JetLikeMatcher.h"
 #include "sql/JetLikePrefix.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
@@ -24,28 +28,65 @@
         sqlite3_open(":memory:", &raw);
         m_db.reset(raw);
         platform::db::registerJetExtensions(raw);
-        sqlite3_prepare_v2(raw,
-                           "SELECT jet_like(?1, ?2), ?1 >= ?3 COLLATE JETTEXT AND ?1 < ?4 COLLATE JETTEXT",
-                           -1, &m_stmt, nullptr);
+        const char* const sql =
+            "SELECT jet_like(?1, ?2), ?1 >= ?3 COLLATE JETTEXT AND ?1 < ?4 COLLATE JETTEXT";
+        if (sqlite3_prepare_v2(raw, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+            fuzz::fail("the checking statement does not compile");
+        }
     }
     ~Checker() { sqlite3_finalize(m_stmt); }
     Checker(const Checker&) = delete;
     Checker& operator=(const Checker&) = delete;
 
-    void check(const std::string& text, const std::string& pattern) {
+    /// `direct` is what matchJetLike says of the same text and pattern, without a collator.
+    void check(const std::string& text, const std::string& pattern, platform::db::sql::LikeResult direct) {
         const auto range = platform::db::sql::likePrefixRange(pattern);
         bind(1, text);
         bind(2, pattern);
         bind(3, range ? range->low : std::string());
         bind(4, range ? range->high : std::string());
-        if (sqlite3_step(m_stmt) == SQLITE_ROW && sqlite3_column_type(m_stmt, 0) == SQLITE_INTEGER &&
-            sqlite3_column_int64(m_stmt, 0) != 0 && range && sqlite3_column_int64(m_stmt, 1) == 0) {
+        const auto ofText = run();
+        if (ofText && ofText->matches && range && !ofText->inRange) {
             fuzz::fail("a matching text lies outside the index range of its pattern");
         }
-        sqlite3_reset(m_stmt);
+
+        // Set ranges depend on the collator, and SQLite leaves texts with zero bytes inside undefined.
+        const bool comparable = pattern.find_first_of(std::string_view("[\0", 2)) == std::string::npos;
+        const bool expected = direct == platform::db::sql::LikeResult::Match;
+        if (comparable && (!ofText || ofText->matches != expected)) {
+            fuzz::fail("jet_like and matchJetLike disagree");
+        }
+
+        // A text that spells an integer is tried as that number too: numbers sort before all texts.
+        std::int64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return;
+        }
+        sqlite3_bind_int64(m_stmt, 1, number);
+        const auto ofNumber = run();
+        if (ofNumber && ofNumber->matches && range && !ofNumber->inRange && !range->mayMatchNumbers) {
+            fuzz::fail("a number matches a pattern whose index range rules numbers out");
+        }
     }
 
 private:
+    /// What the statement says of the bound value.
+    struct Verdict {
+        bool matches;
+        bool inRange;
+    };
+
+    /// Runs the statement once; nothing when it fails, as it may for a bad pattern.
+    std::optional<Verdict> run() {
+        std::optional<Verdict> verdict;
+        if (sqlite3_step(m_stmt) == SQLITE_ROW && sqlite3_column_type(m_stmt, 0) == SQLITE_INTEGER) {
+            verdict = Verdict{sqlite3_column_int64(m_stmt, 0) != 0, sqlite3_column_int64(m_stmt, 1) != 0};
+        }
+        sqlite3_reset(m_stmt);
+        return verdict;
+    }
     void bind(int index, const std::string& value) {
         sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
@@ -60,10 +101,11 @@
     const auto texts = fuzz::parts(data, size, 2);
     const std::string& text = texts[0];
     const std::string& pattern = texts[1];
-    checker.check(text, pattern);
 
     using platform::db::sql::LikeResult;
     const LikeResult once = platform::db::sql::matchJetLike(text, pattern, nullptr);
+    checker.check(text, pattern, once);
+
     const auto compiled = platform::db::sql::JetLikePattern::compile(pattern);
     if ((compiled == nullptr) != (once == LikeResult::BadPattern)) {
         fuzz::fail("compile and matchJetLike disagree on a bad pattern");
